The lazy tree tests rely on the nodes they look for being there. If the tree fails to give an item its record, or the instrument's own articulation is not found, the test dereferences a null pointer and can bring down the whole test program. If the wanted instrument is not in its folder, an invalid item goes to the tree control and the comparison runs anyway. These situations should show up as ordinary test failures saying what is missing, and a reference run whose action could not find its node should not be compared. Existing checks must stay.

These tests exist to catch a tree that makes its nodes wrongly, so a missing node is the very fault they are most likely to meet. The present code handles that fault worst. `DumpNode` reads `record->kind` and the other indexes straight from the pointer, and its comment says outright that the record is used without a check. The articulation paste case calls `GetId()` directly on what `FindNode` returns, although the tree view's header says its lookups give null when nothing matches.

`SelectShownInstrument` has a milder form of the same problem. It passes the result of `Child(Folder(0), position)` directly to `SelectItem`. Suppose a broken tree shows one instrument and the action asks for position 1. The lookup then probably gives an invalid item, and the tree control is asked to select it. The fixture turns toolkit asserts into failures, so something is probably reported, but it would be the toolkit's condition rather than the position that was wanted. I store the item first and use `ASSERT_TRUE` on `IsOk()`, so the same input gives "No instrument at position 1" and `SelectItem` is not called.

An `ASSERT_` macro returns only from the function it stands in, so the rest of the calling action still runs on whatever is selected. I could make the helper return a bool and have every action test it, but that would put the same line into each case that uses the helper. The damage is limited to the test's own document, so I let the action finish and decide afterwards in the test body. A fatal failure is the right signal for this, because `HasFatalFailure()` can read it there.

The test body therefore stops after the first run when that run has left a fatal failure. The run with every node made first is the reference, and a reference whose action did not do its work says nothing about the lazy run. I do not stop in the same way after the lazy run. If the reference succeeded and only the lazy run missed a node, the comparison of the messages and the dumped trees is still useful, because it shows how the two differ. The three expectations stay as they are for every run that gets that far.

In `DumpNode` I prefer a non-fatal `ADD_FAILURE()`. An abort there would leave a half-written dump, while the rest of the tree is what helps to find the cause. An item labelled "Strings" without a record crashes the present code at `record->kind`. With the new lines the test fails with a message that quotes "Strings", the item's line gets ` record none` in place of the five numbers, and the walk continues with its children. An item that has a record gets the same text as before, in the same order.

The null record needs care in one more place. `Current()` and `CopySource()` are compared with `record` as pointers, and both start as null in the tree view. Once a null record no longer crashes, an item without one would compare equal to a copy source that was never set, and it would be written as ` copied`. Both comparisons therefore also require a record, and the comment there gives the reason.

For the articulation case I keep the result of `FindNode` in a local pointer and use `ASSERT_NE` against `nullptr`, the same check the fixture's own `Select` makes. The assertion stands directly in the lambda, so it ends the action on the spot: nothing is copied from a wrong node and nothing is pasted. The lambda returns void, which the macro requires. When the piano has its articulation, the same item is selected as today and the copy follows.

I add no test for the failure paths, because provoking them would need a tree that is broken on purpose. What has to hold is that the existing cases pass unchanged: with the standard collection the piano has an articulation and there are two instruments, so positions 0 and 1 both exist. The two comments that describe the unchecked use of a record and of the lookup result become false, so I reword them along with the code.

@@ -45,7 +45,11 @@
     // Expanding comes first because it makes the instrument items; before that the lookup below
     // would find no child.
     m_tree->Expand(Folder(0));
-    m_tree->SelectItem(Child(Folder(0), position));
+    const wxTreeItemId instrument = Child(Folder(0), position);
+    // A position past the end gives an invalid item, which the tree cannot select. The failure is
+    // fatal so that the test can tell that the action did not reach its node.
+    ASSERT_TRUE(instrument.IsOk()) << "No instrument at position " << position;
+    m_tree->SelectItem(instrument);
   }
   // The returned items are ignored. The calls are made because looking into a folder makes the
   // nodes below it.
@@ -64,8 +68,9 @@
     return lines;
   }
   // Writes a parent before its children, indented two spaces per level, so a difference in sibling
-  // order or nesting changes the dump as surely as a different label does. The record is used
-  // without a check: every item in the tree must have one.
+  // order or nesting changes the dump as surely as a different label does. Every item in the tree
+  // must have a record: one without fails the test and is written as "record none", and the walk
+  // goes on, so that the dump still shows the rest of the tree.
   void DumpNode(const wxTreeItemId& item, int depth, std::vector<std::string>& lines) const {
     const DlsTreeItemData* record = m_tree->Record(item);
     const wxColour colour = m_tree->GetItemTextColour(item);
@@ -76,15 +81,22 @@
                        std::to_string(m_tree->GetItemImage(item)) + " colour " +
                        (colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
                                       : std::string("default"));
-    line += " record " + std::to_string(record->kind) + "," + std::to_string(record->instrument) +
-            "," + std::to_string(record->region) + "," + std::to_string(record->articulation) +
-            "," + std::to_string(record->wave);
+    if (record != nullptr) {
+      line += " record " + std::to_string(record->kind) + "," +
+              std::to_string(record->instrument) + "," + std::to_string(record->region) + "," +
+              std::to_string(record->articulation) + "," + std::to_string(record->wave);
+    } else {
+      ADD_FAILURE() << "No record on the item \"" << m_tree->GetItemText(item).ToStdString()
+                    << "\"";
+      line += " record none";
+    }
     if (m_tree->IsExpanded(item)) line += " expanded";
     if (m_tree->IsSelected(item)) line += " selected";
     // Current node and copy source are compared as record pointers, so the dump tells which node
-    // holds each role even if several have the same label.
-    if (m_tree->Current() == record) line += " current";
-    if (m_tree->CopySource() == record) line += " copied";
+    // holds each role even if several have the same label. Either is null when no node holds the
+    // role, which must not match an item without a record.
+    if (record != nullptr && m_tree->Current() == record) line += " current";
+    if (record != nullptr && m_tree->CopySource() == record) line += " copied";
     lines.push_back(line);
     // Each level of the recursion needs its own cookie, as it holds the position of that level's
     // walk.
@@ -152,6 +164,9 @@
   const LazyCase& c = GetParam();
   // The run with every node made first is the reference that the lazy run has to match.
   const Outcome made = Run(c.action, true);
+  // Without a complete reference there is nothing to compare; the failure already tells what the
+  // action missed.
+  if (HasFatalFailure()) return;
   const Outcome lazy = Run(c.action, false);
   EXPECT_EQ(lazy.heard, made.heard);
   EXPECT_EQ(lazy.tree, made.tree);
@@ -224,9 +239,11 @@
        t.Hear(VM_SELECT_REGION, {0, 0, 0});
        t.m_tree->CopySelected();
        t.Hear(VM_SELECT_INSTRUMENT, {0, 0});
-       // Region -1 means the instrument's own articulation, not one of a region. The result is
-       // used at once, so the piano must have such a node.
-       t.m_tree->SelectItem(t.m_tree->FindNode(0, 0, -1, DLS_ARTICULATION)->GetId());
+       // Region -1 means the instrument's own articulation, not one of a region. Without such a
+       // node there is nothing to copy, and the action ends here.
+       const DlsTreeItemData* articulation = t.m_tree->FindNode(0, 0, -1, DLS_ARTICULATION);
+       ASSERT_NE(articulation, nullptr) << "The piano has no articulation node";
+       t.m_tree->SelectItem(articulation->GetId());
        t.m_tree->CopySelected();
        t.SelectShownInstrument(1);
        t.m_tree->Paste();
